Attachments in the message composer all carry the same small blank page, whatever the file is. Someone who has added a photo, a recording and a PDF has to read each name to tell them apart. The page should show at a glance whether the file is an image, audio, video, a document or an archive, judged by common file extensions in either upper or lower case. Files of an unrecognised type, or with no extension, should keep today's blank page. Names, sizes, accessibility labels and the layout of the rows should stay as they are.

Each attachment in the composer is an `MFAttachmentRow`, and its `drawContent` paints a rounded plate and then a page with a folded corner. The comment there says that the page stands for the file, but nothing about the file enters the drawing. The path, the white fill and the grey outline are built from `x` and `y` alone, so a photo and a zip archive get identical pixels in that spot.

The cause is that the row keeps no file type it could draw from. The constructor takes `fileName`, uses it for the accessibility label, and passes only the frame on to `UIView`. By the time `drawContent` runs, the row has no field that says what sort of file it represents. The row therefore has to remember something at construction, and the drawing has to use it.

The best evidence available here is the extension in the file name. The mail composer calls `addAttachmentRow` with a name and a byte count, so neither a MIME type nor the data itself reaches this code. The mail side may well know a MIME type, but using it would mean changing the signature of `addAttachmentRow`, and so the header and the callers. For a small picture that is only a hint, the extension is enough, and it is also what the user sees in the name.

I classify once, in the constructor, and store the result in a constant member `_kind`. Classifying inside `drawContent` would also work, but it would have to read the name back from a label and would repeat the lookup on each draw. The row's name comes in through the constructor, so a value fixed there is sufficient. An enum also keeps the drawing code free of string comparisons.

The enum `MFAttachmentKind` has five recognised values, `Image`, `Audio`, `Video`, `Document` and `Archive`, plus `Other`. I considered writing the extension itself on the page, which would cover any type without a table. However, the page is only 13 points wide, so three or four letters would be unreadable at that size. A simple shape per group survives the size much better, and five groups are few enough to be told apart.

The lookup is a static map inside `attachmentKind`, from a lower-case extension to a kind. A map with one entry per line makes it easy to add a type later. A chain of comparisons would do the same work and be harder to scan. The list is deliberately short and holds common formats, because a missing entry costs nothing more than the blank page that the user has today.

The extension is the text after the last dot, converted to lower case before the lookup, since cameras and older systems often write names such as `IMG_0001.JPG`. `std::tolower` must not be given a negative `char`, and file names can contain UTF-8 bytes, so the lambda takes an `unsigned char`. Bytes outside ASCII simply fail to match any entry, and the file becomes `Other`.

Several names need a deliberate answer. A name without a dot has no extension and is `Other`. A name whose last dot is its first character, such as `.zip`, is a hidden file with no extension, so position 0 is treated like no dot at all. A name ending in a dot gives an empty extension, which is not in the map. For `backup.tar.gz` the last dot leads to `gz`, which is an archive, so the double extension needs no special case.

Take `holiday.png` in a row 34 points high. The plate is 30 points high, so `y` is (30 − 18) / 2 + 0.5 = 6.5, and `x` is 10. Under the present lines the page is filled white, outlined, given its two fold lines, and left empty. Under the new lines `_kind` is `Image`, and the same page also gets a sun in the 3 by 3 point square at (18, 12.5) and two hills standing on the line y = 21.5. The page itself lies exactly where it lay before.

Now take `notes.xyz` in the same row. The present lines draw the blank page. The new lines look up `xyz`, find nothing, set `_kind` to `Other`, and `drawSign` leaves its switch without drawing, so the result is the same blank page. That is the right fallback, because a question mark or a generic symbol would claim something about the file that the code does not know.

The signs have to fit between the fold and the bottom of the page. The fold's lower line is at `y + 4` and the page ends at `y + 18`, so I keep the shapes between `y + 5.5` and `y + 16`. Horizontally they stay between `x + 2` and `x + 11`, inside the outlines at `x` and `x + 13`. I also choose offsets that put the text lines, the note's stem and the zip teeth on whole points in a row of this height, so that they come out crisp rather than smeared across two pixels.

For colour I reuse the grey of the page outline, `colorWithWhite(0.55, 1)`. The present lines spell that value out three times, and the signs would repeat it many more times, so it becomes the constant `kPageLineColor` next to the other colours. A different tint per kind would be more striking, but it would compete with the file name, while the shape already carries the information. The outline and the fold keep exactly the same colour.

Little else has to follow. The comments on the class and on the page should mention that the picture depends on the file's type, and so should the summary at the top of the file. The accessibility label remains the plain file name. I leave it alone on purpose, because the name already includes the extension, and code that finds a row by its label probably relies on that exact text. Two standard headers are needed, `<cctype>` for `std::tolower` and `<map>` for the table.

A test can render a composer with attachments and compare the page area of the rows. Rows for `a.png`, `a.mp3`, `a.mov`, `a.pdf` and `a.zip` should differ from one another there, and each should differ from `a.xyz`. `A.PNG` should match `a.png`, and `backup.tar.gz` should match `a.zip`. `README`, `.zip` and `name.` should all match `a.xyz`. Any existing image comparison that includes an attachment of a recognised type would need checking, since that small area is intended to change.

@@ -4,7 +4,8 @@
  * while the view loads and are positioned only by layoutContent, which runs on every layout pass
  * and whenever the keyboard shows or hides. Cancel and Send each set _finished once, disable the
  * buttons and call their hook; Send stays disabled until hasRecipients holds. Static helpers split
- * and join recipient text and format byte counts.
+ * and join recipient text and format byte counts. The page drawn on an attachment row carries a
+ * sign for the type of file, judged by the extension of its name.
  */
 #include "Platform/MessageUI/MFComposeViewController.h"
 
@@ -19,8 +20,10 @@
 #include "Platform/UIKit/UITextView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -31,6 +34,8 @@
 
 const UIColor kFieldTitleColor = UIColor::colorWithWhite(0.56, 1);
 const UIColor kSeparatorColor = UIColor::colorWithRed(0.80, 0.80, 0.82, 1);
+// The outline of an attachment's page and the sign on it.
+const UIColor kPageLineColor = UIColor::colorWithWhite(0.55, 1);
 
 std::shared_ptr<UIView> separatorAt(CGFloat y, CGFloat width)
 {
@@ -40,12 +45,53 @@
     return line;
 }
 
-// One attachment: its file name and, on the right, its size, on a pale
-// rounded plate.
+enum class MFAttachmentKind { Other, Image, Audio, Video, Document, Archive };
+
+// Judged by the extension alone, in upper or lower case. A name without an extension, one whose
+// only dot comes first (".profile"), and an extension missing from the table give Other.
+MFAttachmentKind attachmentKind(const std::string& fileName)
+{
+    static const std::map<std::string, MFAttachmentKind> kinds {
+        { "bmp", MFAttachmentKind::Image },
+        { "gif", MFAttachmentKind::Image },
+        { "jpeg", MFAttachmentKind::Image },
+        { "jpg", MFAttachmentKind::Image },
+        { "png", MFAttachmentKind::Image },
+        { "tiff", MFAttachmentKind::Image },
+        { "aac", MFAttachmentKind::Audio },
+        { "caf", MFAttachmentKind::Audio },
+        { "m4a", MFAttachmentKind::Audio },
+        { "mp3", MFAttachmentKind::Audio },
+        { "wav", MFAttachmentKind::Audio },
+        { "m4v", MFAttachmentKind::Video },
+        { "mov", MFAttachmentKind::Video },
+        { "mp4", MFAttachmentKind::Video },
+        { "doc", MFAttachmentKind::Document },
+        { "docx", MFAttachmentKind::Document },
+        { "pdf", MFAttachmentKind::Document },
+        { "rtf", MFAttachmentKind::Document },
+        { "txt", MFAttachmentKind::Document },
+        { "gz", MFAttachmentKind::Archive },
+        { "tar", MFAttachmentKind::Archive },
+        { "zip", MFAttachmentKind::Archive },
+    };
+    size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return MFAttachmentKind::Other;
+    std::string extension = fileName.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto it = kinds.find(extension);
+    return it == kinds.end() ? MFAttachmentKind::Other : it->second;
+}
+
+// One attachment: a page with a sign for its type, its file name and, on
+// the right, its size, on a pale rounded plate.
 class MFAttachmentRow : public UIView {
 public:
     MFAttachmentRow(CGRect frame, const std::string& fileName, const std::string& size)
         : UIView(frame)
+        , _kind(attachmentKind(fileName))
     {
         setAccessibilityLabel(fileName);
         auto sizeLabel = std::make_shared<UILabel>();
@@ -72,7 +118,7 @@
         CGRect plate = CGRectMake(0.5, 0.5, bounds.size.width - 1, bounds.size.height - 4);
         context.fillRoundedRect(plate, 6, UIColor::colorWithWhite(0.95, 1));
         context.strokeRoundedRect(plate, 6, kSeparatorColor);
-        // A page with a folded corner stands for the file.
+        // A page with a folded corner stands for the file; the sign on it tells the file's type.
         CGFloat x = 10, y = (plate.size.height - 18) / 2 + 0.5;
         RenderPath page;
         page.moveTo({ x, y });
@@ -82,10 +128,64 @@
         page.lineTo({ x, y + 18 });
         page.close();
         context.fillPath(page, UIColor::whiteColor());
-        context.strokePath(page, UIColor::colorWithWhite(0.55, 1));
-        context.strokeLine({ x + 9, y }, { x + 9, y + 4 }, UIColor::colorWithWhite(0.55, 1));
-        context.strokeLine({ x + 9, y + 4 }, { x + 13, y + 4 }, UIColor::colorWithWhite(0.55, 1));
-    }
+        context.strokePath(page, kPageLineColor);
+        context.strokeLine({ x + 9, y }, { x + 9, y + 4 }, kPageLineColor);
+        context.strokeLine({ x + 9, y + 4 }, { x + 13, y + 4 }, kPageLineColor);
+        drawSign(context, x, y);
+    }
+
+private:
+    // Draws the sign for _kind below the fold of the page whose top left corner is at (x, y).
+    void drawSign(RenderContext& context, CGFloat x, CGFloat y) const
+    {
+        RenderPath shape;
+        switch (_kind) {
+        case MFAttachmentKind::Other:
+            // The page stays blank.
+            break;
+        case MFAttachmentKind::Image:
+            // Two hills and the sun.
+            context.fillEllipse(CGRectMake(x + 8, y + 6, 3, 3), kPageLineColor);
+            shape.moveTo({ x + 2, y + 15 });
+            shape.lineTo({ x + 5, y + 9 });
+            shape.lineTo({ x + 8, y + 13 });
+            shape.lineTo({ x + 9, y + 11 });
+            shape.lineTo({ x + 11, y + 15 });
+            shape.close();
+            context.fillPath(shape, kPageLineColor);
+            break;
+        case MFAttachmentKind::Audio: {
+            // A note: head, stem and flag.
+            CGFloat stem = x + 6.5;
+            context.fillEllipse(CGRectMake(x + 3, y + 12, 4, 3), kPageLineColor);
+            context.strokeLine({ stem, y + 13 }, { stem, y + 6 }, kPageLineColor);
+            context.strokeLine({ stem, y + 6 }, { stem + 3, y + 9 }, kPageLineColor);
+            break;
+        }
+        case MFAttachmentKind::Video:
+            // The triangle of a play button.
+            shape.moveTo({ x + 4, y + 7 });
+            shape.lineTo({ x + 10, y + 11 });
+            shape.lineTo({ x + 4, y + 15 });
+            shape.close();
+            context.fillPath(shape, kPageLineColor);
+            break;
+        case MFAttachmentKind::Document:
+            // Lines of text, the last one short.
+            context.strokeLine({ x + 3, y + 7 }, { x + 10, y + 7 }, kPageLineColor);
+            context.strokeLine({ x + 3, y + 10 }, { x + 10, y + 10 }, kPageLineColor);
+            context.strokeLine({ x + 3, y + 13 }, { x + 7, y + 13 }, kPageLineColor);
+            break;
+        case MFAttachmentKind::Archive:
+            // The teeth of a zip, left and right in turn.
+            for (int tooth = 0; tooth < 5; ++tooth)
+                context.fillRect(
+                    CGRectMake(x + (tooth % 2 == 0 ? 4 : 6), y + 5.5 + 2 * tooth, 2, 2), kPageLineColor);
+            break;
+        }
+    }
+
+    const MFAttachmentKind _kind;
 };
 
 } // namespace
